The OpenGL tests for CImage draw onto a window cleared to black, so they cannot tell a transparent pixel that leaves the background alone from one painted black. The frame-buffer read has the same blind spot, because a pixel outside the drawing reads as zero whether or not it was fetched. Please make the drawing, read and copy tests distinguish untouched background from black, and have the 2 x 2 drawings checked on all sides for stray pixels. Also cover how a chroma key affects what is drawn, both as a texture and as raw pixels.

The fixture's SetUp calls m_Window.Clear(0, 0, 0), so the drawings start on black. The test image is 2 x 2 with red and green in the bottom row, and blue and a fully transparent white in the top row. The interesting pixel is the white one, and black is the worst possible background for it. White weighted by alpha 0 contributes nothing, so the result is black whether the blending keeps the destination or throws it away.

Take DrawTexture at (10, 20). The transparent texel lands on window pixel (11, 21), and the present check expects Opaque(0, 0, 0) there, with a comment saying that alpha 0 lets the background through. If DrawTexture blended with a destination factor of zero, that pixel would come out with the same black colour and the check would still pass. The comment therefore claims more than the check proves. The same holds for the mirrored drawing at (30, 6) and for the raw pixels at (41, 42).

The read test has a related hole. It reads a 3 x 2 area whose third column lies outside the drawing, and it expects the three colour components of pixel (2, 0) to add up to 0. CImage's header says that its private allocation step fills a new buffer with zero pixels. A Read that allocated the buffer correctly but never fetched the third column would leave zeros there, and 0 + 0 + 0 satisfies the check.

Both holes have one cause, the background colour, so the remedy belongs in SetUp and not in extra assertions on black. I clear to magenta instead, which is Clear(1, 0, 1), or (255, 0, 255) in bytes. It is neither black nor white, and it matches none of the colours in the test image. Each component is fully on or fully off, so converting it to 8 bits should not introduce a rounding difference.

Magenta also exposes additive blending, which black hides. An opaque red texel added to black gives (255, 0, 0), exactly what the present check wants. Added to magenta it saturates to (255, 0, 255), and the new check for red fails. With ordinary source-alpha blending, the opaque red replaces magenta completely, and the transparent white leaves (255, 0, 255) as it was. One colour therefore covers both wrong destination factors.

The second weakness is how little of the surroundings gets checked. The upright texture test looks one pixel to the left, at (9, 20), and one to the right, at (12, 20), but never above or below. The mirrored and raw tests look only at the four drawn pixels. A quad that is one row too tall would pass all of them. Since the drawings are all 2 x 2, one fixture method, ExpectBlock, can take the lower-left corner and four expected colours and walk the 4 x 4 window area from one pixel before the corner to two pixels after it. The inner four pixels must match the given colours, and the other twelve must equal kBackground.

I prefer that method to longer lists of Pixel comparisons in each test. Sixteen comparisons per drawing would bury the one fact that matters, which is the arrangement of the four colours. The cost is that a failing EXPECT_EQ reports a line inside the method instead of the line in the test. To make up for that I attach the absolute window coordinates to the message, so a failure at (11, 22) can be traced to the drawing at (10, 20) immediately. No present position is lost: (9, 20) and (12, 20) both fall within the surrounding ring of the upright drawing.

For the read test I compare whole colours. A small function, Colour, turns a CImage pixel into the same four-byte form that the window checks use, with alpha set to 255, because this test has never made a claim about the alpha that Read stores. All six pixels then get an expectation: red, green and background in the bottom row, then blue, background and background in the top row. If the third column stayed at zero, Colour would give (0, 0, 0, 255) where (255, 0, 255, 255) is required. The green component of the red and blue pixels, which the present lines never look at, is now checked too.

The chroma key is the natural case to add once transparency can be observed. According to the header, EmbedChromaKey gives a pixel that matches a key that key's alpha, and gives every other pixel alpha 255. With one key of green and alpha 0, the green pixel becomes transparent and the white one, transparent in the record, becomes opaque. Drawn at (10, 20), the expected block is red and background below, blue and white above. On a black window, the green pixel's place would again look the same whether it was skipped or painted black.

I run that image through both DrawTexture and DrawPixel, since the alpha reaches the screen by two different routes. Then I embed a second key, white with alpha 0, and draw the raw pixels at (20, 50). Green must come back and white must vanish, which pins down that a later key starts afresh instead of adding to the earlier one. This follows from the rule that unmatched pixels get alpha 255. For this last step I use DrawPixel only, because it avoids any question about when a texture picks up changed pixels.

Depth needs a little care. The upright test shows that depth testing is on after CreateTexture, and the drawings all use depth 0, so one drawn over another could be rejected by the depth comparison. I keep the three chroma-key drawings apart. Their 4 x 4 areas begin at (9, 19), (39, 40) and (19, 49), they do not overlap, and each stays within the 64 x 64 window.

The copy test gains less from the colour, and it is fair to say so. Its source area at (10, 20) contains one background pixel, and the destination is background as well, so that fourth pixel cannot show whether it was copied. The other three can, and the ring shows that no stray colour lands around the 2 x 2 area. For the empty image I check the whole 4 x 4 area around (5, 5) instead of the single pixel, because an image that copies nothing should leave all of it alone.

One assumption remains to be confirmed by running the suite. DrawPixel probably blends with the source alpha and its complement, as the texture test's comment suggests for DrawTexture. The present black result is consistent with that but does not prove it. If it turned out otherwise, the raw-pixel checks would reveal a real difference that black has been hiding. The checks on GL_BLEND, on GL_TEXTURE_2D and on glGetError are independent of the background and stay as they are.

@@ -26,6 +26,21 @@
                 static_cast<unsigned char>(b), 255};
 }
 
+// Quad()'s colours, and the one SetUp() clears the window to: neither black
+// nor one of Quad()'s, so that a pixel left alone differs from a drawn one.
+const Rgba kRed = Opaque(255, 0, 0);
+const Rgba kGreen = Opaque(0, 255, 0);
+const Rgba kBlue = Opaque(0, 0, 255);
+const Rgba kWhite = Opaque(255, 255, 255);
+const Rgba kBackground = Opaque(255, 0, 255);
+
+// An image's pixel as the window would show it; its alpha is ignored.
+Rgba Colour(const CImage& image, int x, int y)
+{
+    const CRGBA pixel = image.GetPixel(x, y);
+    return Opaque(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue);
+}
+
 // 2 x 2, bottom row first: red, green / blue, and a transparent white.
 CImage Quad()
 {
@@ -42,9 +57,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Window.IsReady());
-        m_Window.Clear(0, 0, 0);
+        m_Window.Clear(1, 0, 1); // kBackground
     }
     Rgba Pixel(int x, int y) { return m_Window.Pixel(x, y); }
+    // Checks a 2 x 2 drawing with its lower-left corner at (x, y), and the
+    // ring of window pixels around it, which has to keep the background.
+    void ExpectBlock(int x, int y, const Rgba& bottomLeft, const Rgba& bottomRight,
+                     const Rgba& topLeft, const Rgba& topRight)
+    {
+        const Rgba drawn[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 2; ++column) {
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 2;
+                EXPECT_EQ(inside ? drawn[row][column] : kBackground, Pixel(x + column, y + row))
+                    << "at (" << x + column << ", " << y + row << ")";
+            }
+        }
+    }
 
     TKTest::CGlWindow m_Window;
 };
@@ -59,12 +88,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     image.DrawTexture(10, 20, 0, 1, 1);
-    EXPECT_EQ(Opaque(255, 0, 0), Pixel(10, 20));
-    EXPECT_EQ(Opaque(0, 255, 0), Pixel(11, 20));
-    EXPECT_EQ(Opaque(0, 0, 255), Pixel(10, 21));
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(11, 21)); // alpha 0 lets the background through
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(12, 20));
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(9, 20));
+    // Alpha 0 lets the background through.
+    ExpectBlock(10, 20, kRed, kGreen, kBlue, kBackground);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -75,10 +100,26 @@
     CImage image = Quad();
     image.CreateTexture();
     image.DrawTexture(30, 5, 0, 0, 1);
-    EXPECT_EQ(Opaque(0, 255, 0), Pixel(30, 5));
-    EXPECT_EQ(Opaque(255, 0, 0), Pixel(31, 5));
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(30, 6));
-    EXPECT_EQ(Opaque(0, 0, 255), Pixel(31, 6));
+    ExpectBlock(30, 5, kGreen, kRed, kBackground, kBlue);
+}
+
+TEST_F(GuiImageGl, ChromaKeyDecidesWhichPixelsAreDrawn)
+{
+    // Green turns transparent; white, transparent in the record, opaque.
+    CImage image = Quad();
+    const CRGBA greenKey(0, 255, 0, 0);
+    image.EmbedChromaKey(&greenKey, 1);
+    image.CreateTexture();
+    image.DrawTexture(10, 20, 0, 1, 1);
+    ExpectBlock(10, 20, kRed, kBackground, kBlue, kWhite);
+    image.DrawPixel(40, 41, 0);
+    ExpectBlock(40, 41, kRed, kBackground, kBlue, kWhite);
+
+    // Another key starts afresh: green is opaque again.
+    const CRGBA whiteKey(255, 255, 255, 0);
+    image.EmbedChromaKey(&whiteKey, 1);
+    image.DrawPixel(20, 50, 0);
+    ExpectBlock(20, 50, kRed, kGreen, kBlue, kBackground);
 }
 
 TEST_F(GuiImageGl, EmptyImageDrawsNothing)
@@ -96,10 +137,7 @@
 {
     CImage image = Quad();
     image.DrawPixel(40, 41, 0);
-    EXPECT_EQ(Opaque(255, 0, 0), Pixel(40, 41));
-    EXPECT_EQ(Opaque(0, 255, 0), Pixel(41, 41));
-    EXPECT_EQ(Opaque(0, 0, 255), Pixel(40, 42));
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(41, 42));
+    ExpectBlock(40, 41, kRed, kGreen, kBlue, kBackground);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -114,13 +152,13 @@
     EXPECT_EQ(0, byRect.Read(TK::CRect(10, 22, 13, 20)));
     ASSERT_TRUE(byRect.GetSize() == TK::CSize(3, 2));
     for (const CImage* image : {&byPosition, &byRect}) {
-        const CRGBA red = image->GetPixel(0, 0), blue = image->GetPixel(0, 1),
-                    outside = image->GetPixel(2, 0);
-        EXPECT_EQ(255, red.m_nRed);
-        EXPECT_EQ(0, red.m_nBlue);
-        EXPECT_EQ(255, blue.m_nBlue);
-        EXPECT_EQ(0, blue.m_nRed);
-        EXPECT_EQ(0, outside.m_nRed + outside.m_nGreen + outside.m_nBlue);
+        EXPECT_EQ(kRed, Colour(*image, 0, 0));
+        EXPECT_EQ(kGreen, Colour(*image, 1, 0));
+        EXPECT_EQ(kBlue, Colour(*image, 0, 1));
+        // Not the zeros of a buffer that was never filled.
+        EXPECT_EQ(kBackground, Colour(*image, 1, 1));
+        EXPECT_EQ(kBackground, Colour(*image, 2, 0));
+        EXPECT_EQ(kBackground, Colour(*image, 2, 1));
     }
     CImage bad = Quad();
     EXPECT_EQ(-1, bad.Read(0, 0, -1, 2));
@@ -134,12 +172,10 @@
     CImage image = Quad();
     glRasterPos2f(50, 30);
     image.Copy(TK::CPoint(), TK::CPoint(), 10, 20, 2, 2);
-    EXPECT_EQ(Opaque(255, 0, 0), Pixel(50, 30));
-    EXPECT_EQ(Opaque(0, 255, 0), Pixel(51, 30));
-    EXPECT_EQ(Opaque(0, 0, 255), Pixel(50, 31));
+    ExpectBlock(50, 30, kRed, kGreen, kBlue, kBackground);
 
     // An empty image copies nothing.
     glRasterPos2f(5, 5);
     CImage().Copy(TK::CPoint(), TK::CPoint(), 10, 20, 2, 2);
-    EXPECT_EQ(Opaque(0, 0, 0), Pixel(5, 5));
+    ExpectBlock(5, 5, kBackground, kBackground, kBackground, kBackground);
 }
